The tests for groups taken from an index compare that answer with one read from the records, but the comparison can pass without proving anything. Where another session or program adds rows, the second answer is never confirmed to come from the records. The report of which way a run went can carry over from an earlier run of the same statement, and counts that are wrong in the same way on both sides go unnoticed. Each comparison should confirm both sources, and the grouped Log queries without HAVING should also have their counts checked against the known number of records.

These tests rest on one idea: the same statement runs once with `GroupsFromIndex` true and once with it false, and the rows must agree. That proves something only if the second run really reads the records, because otherwise the index is compared with itself. `Answer` returns both the rows and `LastGroupsFromIndex`, so what is needed to confirm the source is already at hand.

`ExpectSameRows` does look at the flag of both runs. The two tests that change the table between runs do not use it for their comparison, though. In the test with the other session, the last comparison is `Answer(s, *st, grouped.Columns, false).first`, and in the test with the other program it is `Answer(s, *st, {"Who", "C"}, false).first`. Both take `.first` and throw away the flag. If a statement that has once answered from the index ignored the switch to false, both comparisons would still pass.

That is also the transition nobody covers. `ExpectSameRows` prepares a fresh statement for each case, reads the records first and uses the index second, so it only sees the step from records to index. The step from index back to records happens only in the two places that drop the flag. The flag of `before` is not checked either, so the test does not establish that the statement had an index answer to go stale in the first place.

The flag itself has a weakness. `Answer` sets `GroupsFromIndex` but leaves `LastGroupsFromIndex` as the previous run left it. `Execute` probably sets it on each SELECT, but `Answer` should not depend on that. In the other session's test, `EXPECT_TRUE(after.second)` follows a run of the same statement, so a true left over from `before` would satisfy it. Clearing the flag just before the run makes it speak for that run alone.

The last gap is in what the comparison can detect. Equal rows on both sides say nothing about counts that are wrong on both sides in the same way. The shared fixture's `Rows` also writes a failed column read as its code in angle brackets, so a count column that could not be read would look identical both ways and pass. Such a column needs a value from outside the two runs.

For counts there is a natural one. With no WHERE and no HAVING, every record falls in exactly one group, so the counts add up to the number of records in the table. I add a `Records` number to `Case` and sum the column `N` of the answer. That checks the counts without writing out every group, which would mean restating the index's order of accented and differently cased names in the test.

The totals have to be justified for fields other than the grouped one. A query answered from the index of `Nick` cannot know whether `Who` is filled, so `COUNT(Who)` there must count rows, and the record path has to agree with it. The same holds for `COUNT(Team)` over the index of `Who`. The expectation in the other session's test points the same way: two rows inserted with only `Who` set give `Cid|2.000000000000` for `COUNT(Hours)`.

So the grouped cases over the whole of `Log` state 14, the number of records the fixture puts in. The case with `Hours > 0.75` states 11, the records whose hours lie above that bound. Both numbers depend on the fixture's data and must be changed along with it. The HAVING case states no total, because it drops whole groups and its sum is not a count of the table's records; the DISTINCT and SUM cases have no count column. All of these keep the comparison of rows and the check of the source.

I put the comparison of a prepared statement into one helper, `ExpectSameAnswers`, which takes the statement and a `Case`. The alternative is to check `.second` at each call site, but dropping the flag at the call site is exactly how the problem arose. `ExpectSameRows` keeps the loop, the trace and the requirement of more than two rows. That requirement cannot move into the helper, because the test with the other program legitimately has one row and later two.

The order of runs inside the helper matters. The index run must come first, because in the two tests with changes from outside it has to be the first thing the statement does after the change; a record run before it could pick up the change and hide a stale index answer. The record run follows, which covers the switch back. Then the index is asked again, which keeps the step from records to index that `ExpectSameRows` covers today. It also leaves the statement with an index answer before the next outside change.

Take the test with the other session after the three inserts. Today `after.second` must be true and the record run's rows must equal `after.first`, for example with `Cid|2.000000000000` in both. If the record run had used the index too, it would give those same rows and the test would pass. With the helper, `slow.second` is true in that situation and the `EXPECT_FALSE` fails with a message that names the reason.

For the counts, suppose both ways returned an unreadable `N`, so that a row read `Ann|<-10>` on both sides. Today the vectors are equal and the case passes as long as there are more than two rows. With the total, `strtod` reads no number from such a text and yields 0, so the sum is 0 where 14 is expected and the check fails. A sound answer with texts such as `1.000000000000` sums to exactly 14, since small whole numbers are exact in a double.

In the other session's test the total changes at each stage, so `grouped` becomes a small lambda that takes the expected source and the number of records. The DELETE removes 2 of 14, which leaves 12; the rows `Cid`, `ann` and `Cid` make 15; the name with the caret makes 16, and there the index must not be used. The existing checks on the number of groups and on the `Cid` row stay as they are. The test with the other program needs no total, because its expected rows are written out in full, counts included.

The file also uses `std::find` and `std::pair` and now `std::strtod`, so I include their standard headers directly. The comment on `Answer` speaks of a `Text` that is not among its parameters, so I correct it while describing the cleared flag. Nothing in the engine has to change. The new expectations ask only for what the existing ones already imply: the records are read when asked for, and both ways count the same rows.

@@ -1,7 +1,14 @@
 // A GROUP BY or DISTINCT of one text field whose other columns only count rows takes its rows from
 // the keys of an index of that field alone, without reading a record. Every case runs both ways
 // (from the index, and reading and sorting every record) and the answers must agree, row for row
-// and in order; the cases say which way the rows came.
+// and in order; the cases say which way the rows came and, where the counts take in known records,
+// how many records they must add up to.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/engine/session/StatementFixture.h"
 #include "tests/support/ChildProcess.h"
 
@@ -43,10 +50,12 @@
     return s;
   }
 
-  // The rows of Text (its columns Columns joined by "|") and whether they came from an index.
+  // The rows of a run of St (its columns Columns joined by "|") and whether they came from an
+  // index. The statement's flag is cleared first: it tells of this run, not of one before it.
   std::pair<std::vector<std::string>, bool> Answer(TVmxSession& S, TVmxStatement& St,
                                                     const std::vector<std::string>& Columns, bool FromIndex) {
     St.GroupsFromIndex = FromIndex;
+    St.LastGroupsFromIndex = false;
     std::vector<std::string> rows = Rows(S, St, Columns);
     return {rows, St.LastGroupsFromIndex};
   }
@@ -54,20 +63,45 @@
   struct Case {
     const char* Query;
     std::vector<std::string> Columns;
-    bool FromIndex;  // the rows come from an index's keys
+    bool FromIndex;   // the rows come from an index's keys
+    int Records = 0;  // what the counts in column N add up to; 0: not checked
   };
-  // Runs each case both ways: the same rows, and the index used where the case says so.
+  // The sum of column N over Lines, rows of Columns joined by "|".
+  static double Counted(const std::vector<std::string>& Lines, const std::vector<std::string>& Columns) {
+    const auto column = std::find(Columns.begin(), Columns.end(), "N") - Columns.begin();
+    double sum = 0;
+    for (const std::string& line : Lines) {
+      std::size_t at = 0;
+      for (auto c = column; c > 0; --c) at = line.find('|', at) + 1;
+      sum += std::strtod(line.c_str() + at, nullptr);
+    }
+    return sum;
+  }
+  // Runs St, prepared from C's query, from the index, from the records and from the index again:
+  // the same rows each time, the index used where the case says so and not when the records are
+  // asked for. The index goes first, so that it is what follows a change made since St's last run.
+  // Answers the rows.
+  std::vector<std::string> ExpectSameAnswers(TVmxSession& S, TVmxStatement& St, const Case& C) {
+    const auto fast = Answer(S, St, C.Columns, true);
+    const auto slow = Answer(S, St, C.Columns, false);
+    const auto again = Answer(S, St, C.Columns, true);
+    EXPECT_EQ(fast.second, C.FromIndex);
+    EXPECT_FALSE(slow.second) << "the index was compared with itself";
+    EXPECT_EQ(again.second, C.FromIndex);
+    EXPECT_EQ(fast.first, slow.first);
+    EXPECT_EQ(again.first, slow.first);
+    if (C.Records > 0) {
+      EXPECT_EQ(Counted(slow.first, C.Columns), C.Records) << "records missed or counted twice";
+    }
+    return slow.first;
+  }
+  // Runs each case both ways (see ExpectSameAnswers), each with a statement of its own.
   void ExpectSameRows(TVmxSession& S, const std::vector<Case>& Cases) {
     for (const Case& c : Cases) {
       SCOPED_TRACE(c.Query);
       TVmxStatement* st = Prepared(S, c.Query);
       ASSERT_NE(st, nullptr);
-      const auto slow = Answer(S, *st, c.Columns, false);
-      const auto fast = Answer(S, *st, c.Columns, true);
-      EXPECT_FALSE(slow.second);
-      EXPECT_EQ(fast.second, c.FromIndex);
-      EXPECT_EQ(fast.first, slow.first);
-      EXPECT_GT(slow.first.size(), 2u) << "too few rows to show an order";
+      EXPECT_GT(ExpectSameAnswers(S, *st, c).size(), 2u) << "too few rows to show an order";
     }
   }
 };
@@ -77,19 +111,19 @@
   ExpectSameRows(s, {
       // Case and accents: the index orders "Ann", "ann", "ANN" as equal, by record number; each
       // run of the same characters is a group.
-      {"SELECT Who, COUNT(Hours) AS N FROM Log GROUP BY Who", {"Who", "N"}, true},
+      {"SELECT Who, COUNT(Hours) AS N FROM Log GROUP BY Who", {"Who", "N"}, true, 14},
       {"SELECT DISTINCT Who FROM Log", {"Who"}, true},
-      {"SELECT COUNT(Team) AS N, Who FROM Log GROUP BY Who", {"N", "Who"}, true},
-      {"SELECT Who, COUNT(Who) AS N FROM Log GROUP BY Who ORDER BY N DESC", {"Who", "N"}, true},
+      {"SELECT COUNT(Team) AS N, Who FROM Log GROUP BY Who", {"N", "Who"}, true, 14},
+      {"SELECT Who, COUNT(Who) AS N FROM Log GROUP BY Who ORDER BY N DESC", {"Who", "N"}, true, 14},
       // Null, blank and set texts of a field with a null marker.
-      {"SELECT Nick, COUNT(Who) AS N FROM Log GROUP BY Nick", {"Nick", "N"}, true},
+      {"SELECT Nick, COUNT(Who) AS N FROM Log GROUP BY Nick", {"Nick", "N"}, true, 14},
       {"SELECT DISTINCT Nick FROM Log", {"Nick"}, true},
       // What the keys cannot answer: values of other fields, a condition, an index of two fields.
       {"SELECT Who, SUM(Hours) AS H FROM Log GROUP BY Who", {"Who", "H"}, false},
-      {"SELECT Who, COUNT(Hours) AS N FROM Log WHERE Hours > 0.75 GROUP BY Who", {"Who", "N"}, false},
+      {"SELECT Who, COUNT(Hours) AS N FROM Log WHERE Hours > 0.75 GROUP BY Who", {"Who", "N"}, false, 11},
       {"SELECT Who, COUNT(Hours) AS N FROM Log GROUP BY Who HAVING COUNT(Hours) < 2", {"Who", "N"}, false},
       {"SELECT Who, Team FROM Log GROUP BY Who", {"Who", "Team"}, false},
-      {"SELECT Team, COUNT(Who) AS N FROM Log GROUP BY Team", {"Team", "N"}, false},
+      {"SELECT Team, COUNT(Who) AS N FROM Log GROUP BY Team", {"Team", "N"}, false, 14},
       {"SELECT DISTINCT Who, Nick FROM Log", {"Who", "Nick"}, false},
   });
 }
@@ -99,13 +133,15 @@
 // query back to the records.
 TEST_F(SqlGroupsFromIndexTest, ChangedTablesAndTextsTheKeysCannotShow) {
   TVmxSession& s = Folder();
-  const Case grouped{"SELECT Who, COUNT(Hours) AS N FROM Log GROUP BY Who", {"Who", "N"}, true};
+  const auto grouped = [](bool FromIndex, int Records) {
+    return Case{"SELECT Who, COUNT(Hours) AS N FROM Log GROUP BY Who", {"Who", "N"}, FromIndex, Records};
+  };
   ASSERT_EQ(Run(s, "DELETE FROM Log WHERE Who = \"ann\" OR Hours = 3"), 2);
-  ExpectSameRows(s, {grouped});
+  ExpectSameRows(s, {grouped(true, 12)});
 
-  TVmxStatement* st = Prepared(s, grouped.Query);
+  TVmxStatement* st = Prepared(s, grouped(true, 12).Query);
   ASSERT_NE(st, nullptr);
-  const auto before = Answer(s, *st, grouped.Columns, true);
+  const std::vector<std::string> before = ExpectSameAnswers(s, *st, grouped(true, 12));
   TVmxSession& other = Db();
   TVmxBrowser& b = OpenBrowser(other, "Log");
   for (const char* who : {"Cid", "ann", "Cid"}) {
@@ -113,16 +149,14 @@
     SetText(b, "Who", who);
     ASSERT_EQ(b.PostInsert(), 0);
   }
-  const auto after = Answer(s, *st, grouped.Columns, true);
-  EXPECT_TRUE(after.second);
-  EXPECT_EQ(after.first.size(), before.first.size() + 2) << "Cid and a second run of ann";
-  EXPECT_NE(std::find(after.first.begin(), after.first.end(), "Cid|2.000000000000"), after.first.end());
-  EXPECT_EQ(after.first, Answer(s, *st, grouped.Columns, false).first);
+  const std::vector<std::string> after = ExpectSameAnswers(s, *st, grouped(true, 15));
+  EXPECT_EQ(after.size(), before.size() + 2) << "Cid and a second run of ann";
+  EXPECT_NE(std::find(after.begin(), after.end(), "Cid|2.000000000000"), after.end());
 
   ASSERT_EQ(b.Insert(), 0);
   SetText(b, "Who", "Smith^John");
   ASSERT_EQ(b.PostInsert(), 0);
-  ExpectSameRows(s, {{grouped.Query, grouped.Columns, false}, {"SELECT DISTINCT Who FROM Log", {"Who"}, false}});
+  ExpectSameRows(s, {grouped(false, 16), {"SELECT DISTINCT Who FROM Log", {"Who"}, false}});
 }
 
 // Another program adds rows between two runs of one statement: the second run's groups count them.
@@ -133,9 +167,10 @@
   ASSERT_EQ(Run(s, "CREATE TABLE Totals (Total INTEGER)"), 0);
   ASSERT_EQ(Run(s, "INSERT INTO Totals (Total) VALUES (0)"), 1);
   ASSERT_EQ(Run(s, "INSERT INTO Counter (Who, N) VALUES (\"beta\", 1)"), 1);
-  TVmxStatement* st = Prepared(s, "SELECT Who, COUNT(N) AS C FROM Counter GROUP BY Who");
+  const Case counted{"SELECT Who, COUNT(N) AS C FROM Counter GROUP BY Who", {"Who", "C"}, true};
+  TVmxStatement* st = Prepared(s, counted.Query);
   ASSERT_NE(st, nullptr);
-  EXPECT_EQ(Answer(s, *st, {"Who", "C"}, true), (std::pair<std::vector<std::string>, bool>{{"beta|1.000000000000"}, true}));
+  EXPECT_EQ(ExpectSameAnswers(s, *st, counted), (std::vector<std::string>{"beta|1.000000000000"}));
 
   testsupport::TChildProcess a("sql_helper", {Dir, "alpha", "7"});
   EXPECT_EQ(a.ReadLine(60000).value_or("<none>"), "ready");
@@ -143,8 +178,7 @@
   EXPECT_EQ(a.Wait(), 0);
 
   const std::vector<std::string> expected{"alpha|7.000000000000", "beta|1.000000000000"};
-  EXPECT_EQ(Answer(s, *st, {"Who", "C"}, true), (std::pair<std::vector<std::string>, bool>{expected, true}));
-  EXPECT_EQ(Answer(s, *st, {"Who", "C"}, false).first, expected);
+  EXPECT_EQ(ExpectSameAnswers(s, *st, counted), expected);
 }
 
 }  // namespace
